Keeping the serial index in step costs more than it should. Noting an append, or looking up one serial number, builds in memory the recent entries of every device, although the first needs none of them and the second needs only those of its own serial number. Merging the recent appends into the sorted file loads every device of the record at once, while the record's writer waits. Each of these should hold only what it needs. Lookup results and the index files' format must stay the same. A merge that cannot read the sorted file to its end should leave the index as it was.

I start with who pays for this code. The record's writer calls NoteAppendedLines after it has appended lines, and the device history calls SerialLinesInRecord for one serial number. Both reach ReadIndexState, so whatever that function does is paid for on ordinary appends and ordinary lookups, and not only when an index is made again from the record.

At present ReadIndexState takes only the record's path. Each recent line that names a device and passes its checks goes into state.recent through operator[], which makes a std::string of the key and, for a new device, a node in the container. The caller has no way to say that it does not want these entries.

NoteAppendedLines is the clearest waste. Its first call wants to know whether the index is still the record's: the check after it compares state->covered with before->size, then the stamp, then the fingerprint. Further down it uses state->recentLines to decide on a merge. It does not touch the entries of that first state, and when a merge is due it reads the state again into now. So a set of entries is built on each append and thrown away.

LookUp wastes less, but in the same way. It builds the whole recent set, then uses lower_bound and starts_with to walk only the keys that begin with the prefix of one serial number. Suppose the recent file names the keys "A1 ", "B2 " and "C3 ", and the prefix for the serial number asked about is "B2 ". Today three entries are built and one is merged into entries. With the filter, "A1 " and "C3 " are turned away before a string is made for them, and state->recent holds only "B2 ", which is merged as before.

I give ReadIndexState a predicate, keep, which gets the key as a string_view. NoteAppendedLines passes one that is always false, LookUp passes the prefix test, and the read before a merge passes one that is always true. An optional prefix would also work, but then an empty prefix would have to mean all devices and a missing one none, and a reader would have to look that up. The predicate says it at the call. It costs one indirect call per recent line, which is small beside the decimal parsing already done for that line.

The place of the test matters. I put it after the check that returns nothing when the offset or the seconds cannot be read. If unwanted keys were skipped earlier, a damaged line of another device would go unnoticed, and an index that is refused today would be accepted. With the test placed after the check, a recent file that is refused today is still refused, whichever device the caller asks about.

In LookUp the prefix has to exist before the state is read, so it moves to the top of the function. The loop over the recent entries then needs no bounds, because everything in state->recent already has the prefix. The entries from FindSorted are merged with them as before, so the lines returned for a serial number do not change.

The other cost is Merge. It reads every line of the sorted file into an Entries object named merged, adds the recent entries, and hands the whole set to WriteSorted, which walks it once in order. That is a string and a node for each device the record has ever held, although only a small share of them can have changed. NoteAppendedLines receives the record as a LockedFile, so the lock is held while this goes on, and other writers of the same record probably wait for it.

None of that memory is needed, because both inputs are already ordered. The sorted file is written from Entries in key order, and state.recent is ordered by key too, as the use of lower_bound shows. So Merge can walk the two side by side: before each sorted line it writes the recent entries with smaller keys, a recent entry with the same key is merged into the line's entry, and whatever recent entries remain go out after the last line. What stays in memory is the recent set, one line, and the output text up to about kBlock.

Take a sorted file with "A1 " at 100 50 for both places and "C3 " at 300 150 without a success, and recent successes of "B2 " at 400 250 and "C3 " at 500 350. Today merged first gets two entries, then grows to three, and WriteSorted writes A1, B2, C3, with C3 at 500 350 in both places. In the new walk, A1 is written as it comes. When C3 is read, B2 is smaller and goes out first, then the recent C3 is merged into the line's entry and written. The three lines are the same, in the same order.

To write entries as they come, the body of WriteSorted has to be split into a beginning, a step per entry and an end. I make that a small class, SortedWriter: it makes the folder, starts the temporary file with the header line, adds entries, and on Commit puts the file in place and removes the recent file. WriteSorted stays as a short loop over it, so its callers with a full set of entries need no change. A callback that produces entries would also do, but Merge has two sources and its own reasons to stop, and it reads more plainly when it drives the writer itself.

One outcome does change. Today Merge ignores what ForEachLineFrom returns, so a read error part-way through the sorted file gives a shortened set, which is then written over the good file, after which the recent file is removed. In the new code Merge returns false in that case without committing. The AtomicFileWriter then discards its temporary file when it is destroyed, and both index files stay as they were. NoteAppendedLines does not use Merge's result, so the caller sees no new failure, and the merge is tried again at a later append.

There are edges to check. A sorted line that ReadSortedLine refuses is still dropped. With an empty sorted body, all recent entries go out in the loop after the read. The std::map compares keys by their bytes as unsigned characters, and so does the comparison of a string with a string_view, so both walks agree on the order. A sorted file whose lines someone has put out of order would have been sorted again by the map, and the new walk does not do that. I accept this, because FindSorted probably relies on that order already and cannot search such a file properly either.

Tests should pin the equivalence down. One should append enough lines to force a merge, with devices that sort before, between and after those in the sorted file and with one that is in both, and then compare the sorted file with the one RebuildSerialIndex makes from the same record. Another should damage the recent line of one device and look up a different one, to show that the index is still made again. The existing lookup tests should hold as they are.

@@ -245,7 +245,10 @@
   size_t recentLines = 0;
 };
 
-std::optional<IndexState> ReadIndexState(const std::string& recordPath) {
+// keep says of which device keys the recent entries are wanted; a line of any other device is
+// checked all the same, but not held.
+std::optional<IndexState> ReadIndexState(const std::string& recordPath,
+                                         const std::function<bool(std::string_view)>& keep) {
   const platform::UniqueHandle sorted = platform::OpenForReading(SortedPath(recordPath));
   if (!sorted) {
     return std::nullopt;
@@ -306,7 +309,9 @@
     if (!offset || !seconds) {
       return std::nullopt;
     }
-    state.recent[std::string(fields[2])].Take(Place{*seconds, *offset}, fields[4] == "1");
+    if (keep(fields[2])) {
+      state.recent[std::string(fields[2])].Take(Place{*seconds, *offset}, fields[4] == "1");
+    }
   }
   if (lines.failed()) {
     return std::nullopt;
@@ -384,18 +389,18 @@
 // whole, chained line.
 Found LookUp(const std::string& recordPath, const platform::UniqueHandle& file, std::uint64_t size,
              std::string_view serial, std::vector<IndexedLines>& lines) {
-  const std::optional<IndexState> state = ReadIndexState(recordPath);
+  const std::string prefix = KeysOf(serial);
+  const std::optional<IndexState> state = ReadIndexState(
+      recordPath, [&](std::string_view key) { return key.starts_with(prefix); });
   const std::optional<platform::FileStamp> stamp = ReadStamp(recordPath);
   if (!state || state->covered != size || !stamp || stamp != platform::StampOf(file) ||
       Fingerprint(file, state->covered) != state->fingerprint ||
       !CoveredEndHolds(file, state->covered)) {
     return Found::kIndexUnusable;
   }
-  const std::string prefix = KeysOf(serial);
   Entries entries = FindSorted(recordPath, *state, prefix);
-  for (auto recent = state->recent.lower_bound(prefix);
-       recent != state->recent.end() && recent->first.starts_with(prefix); ++recent) {
-    entries[recent->first].Merge(recent->second);
+  for (const auto& [key, entry] : state->recent) {
+    entries[key].Merge(entry);
   }
   lines.clear();
   for (const auto& [key, entry] : entries) {
@@ -452,46 +457,85 @@
   return found;
 }
 
+// Writes a sorted file entry by entry, which the caller gives in the order of their keys; until
+// Commit the old one stays.
+class SortedWriter {
+ public:
+  SortedWriter(const std::string& recordPath, std::uint64_t covered,
+               const std::string& fingerprint)
+      : recordPath_(recordPath),
+        text_(std::string(kSortedMark) + " " + std::to_string(covered) + " " + fingerprint +
+              "\n"),
+        ok_(platform::CreateFolders(IndexFolder(recordPath)) &&
+            file_.Create(SortedPath(recordPath))) {}
+  void Add(std::string_view key, const Entry& entry) {
+    text_.append(key);
+    text_ += "\t" + PlaceText(entry.attempt) + "\t" + PlaceText(entry.success) + "\n";
+    if (text_.size() >= kBlock) {
+      WriteText();
+    }
+  }
+  bool Commit() {
+    WriteText();
+    ok_ = ok_ && file_.Commit(platform::AtomicFileWriter::Replacing::kOverLocks);
+    if (ok_) {
+      platform::RemoveFile(RecentPath(recordPath_));  // All it held is in the sorted file now.
+    }
+    return ok_;
+  }
+
+ private:
+  void WriteText() {
+    ok_ = ok_ && file_.Write(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  const std::string& recordPath_;
+  platform::AtomicFileWriter file_;
+  std::string text_;  // Not written yet.
+  bool ok_;
+};
+
 bool WriteSorted(const std::string& recordPath, std::uint64_t covered,
                  const std::string& fingerprint, const Entries& entries) {
-  if (!platform::CreateFolders(IndexFolder(recordPath))) {
-    return false;
-  }
-  platform::AtomicFileWriter sorted;
-  std::string text =
-      std::string(kSortedMark) + " " + std::to_string(covered) + " " + fingerprint + "\n";
-  bool ok = sorted.Create(SortedPath(recordPath));
+  SortedWriter sorted(recordPath, covered, fingerprint);
   for (const auto& [key, entry] : entries) {
-    text += key + "\t" + PlaceText(entry.attempt) + "\t" + PlaceText(entry.success) + "\n";
-    if (text.size() >= kBlock) {
-      ok = ok && sorted.Write(text.data(), text.size());
-      text.clear();
-    }
-  }
-  ok = ok && sorted.Write(text.data(), text.size()) &&
-       sorted.Commit(platform::AtomicFileWriter::Replacing::kOverLocks);
-  if (ok) {
-    platform::RemoveFile(RecentPath(recordPath));  // All it held is in the sorted file now.
-  }
-  return ok;
-}
-
-// The sorted file and the recent appends made one sorted file.
+    sorted.Add(key, entry);
+  }
+  return sorted.Commit();
+}
+
+// The sorted file and the recent appends made one sorted file. Both are in the order of their
+// keys, so they are read side by side and the sorted file is not held in memory.
 bool Merge(const std::string& recordPath, const IndexState& state) {
   const platform::UniqueHandle sorted = platform::OpenForReading(SortedPath(recordPath));
   if (!sorted) {
     return false;
   }
-  Entries merged;
-  ForEachLineFrom(sorted, state.sortedBody, state.sortedSize, [&](const FileLine& read) {
-    if (const auto entry = ReadSortedLine(read.text)) {
-      merged.emplace_hint(merged.end(), std::string(entry->first), entry->second);
-    }
-  });
-  for (const auto& [key, entry] : state.recent) {
-    merged[key].Merge(entry);
-  }
-  return WriteSorted(recordPath, state.covered, state.fingerprint, merged);
+  SortedWriter merged(recordPath, state.covered, state.fingerprint);
+  auto recent = state.recent.begin();
+  const auto visit = [&](const FileLine& line) {
+    auto read = ReadSortedLine(line.text);
+    if (!read) {
+      return;
+    }
+    auto& [key, entry] = *read;
+    for (; recent != state.recent.end() && recent->first < key; ++recent) {
+      merged.Add(recent->first, recent->second);
+    }
+    if (recent != state.recent.end() && recent->first == key) {
+      entry.Merge(recent->second);
+      ++recent;
+    }
+    merged.Add(key, entry);
+  };
+  if (!ForEachLineFrom(sorted, state.sortedBody, state.sortedSize, visit)) {
+    return false;  // The index stays as it was.
+  }
+  for (; recent != state.recent.end(); ++recent) {
+    merged.Add(recent->first, recent->second);
+  }
+  return merged.Commit();
 }
 
 }  // namespace
@@ -529,7 +573,8 @@
   if (!platform::CreateFolders(IndexFolder(recordPath))) {
     return;  // No index where none can be kept: lookups read the record.
   }
-  const std::optional<IndexState> state = ReadIndexState(recordPath);
+  const std::optional<IndexState> state =
+      ReadIndexState(recordPath, [](std::string_view) { return false; });
   // Missing, not this record's, or the record changed before these lines in a way it never
   // saw: made again.
   if (!state || !before || state->covered != before->size || ReadStamp(recordPath) != before ||
@@ -553,7 +598,8 @@
     return;  // The index is behind: its stamp no longer matches, and it is made again.
   }
   if (state->recentLines + 1 > kMostRecent) {
-    if (const std::optional<IndexState> now = ReadIndexState(recordPath)) {
+    if (const std::optional<IndexState> now =
+            ReadIndexState(recordPath, [](std::string_view) { return true; })) {
       Merge(recordPath, *now);
     }
   }
